When an in-place edit of a table cell is committed, setModelData saves, raises and restores the table's loading flag by hand. The same file already has one guard for exactly that, so the rule that keeps code-made changes quiet is written twice and the copies can drift apart. Keep that rule in one place, with cell commits reporting their change exactly as they do today.

setModelData writes a committed text in two steps: the GBK bytes under GbkRole, then the shown text under Qt::EditRole. Both writes emit itemChanged, but the owner should hear of one change, so the first write happens with loading raised. To do this, the function copies the flag into was, sets it to true if there is a table, writes the bytes, and puts was back. Quiet does the same thing: its constructor saves the flag and raises it, and its destructor restores it, with the same null checks. The duplication probably exists only because Quiet is declared below CellTextDelegate, so the name is unknown where setModelData is defined inside the class.

I move Quiet, unchanged, above the delegate and use it in setModelData. It only needs the complete Table class, which ends just before the new position, and code further down can still use it because it stays in the same namespace and is now declared earlier. The alternative is to leave Quiet where it is and define setModelData outside the class, after it. That would separate one override from the editor functions it belongs with, only to satisfy declaration order, so moving the small guard is the better choice.

The scope of the guard is the part to get right. It must end before the EditRole write, otherwise the user's edit would never be reported. I therefore put the guard and the GbkRole write in their own block, and leave the EditRole write after it. The order of the two writes also stays, since the owner's callback reads the bytes when it hears of the text.

Take a commit that changes a cell from "12" to "15" while loading is false. Today was is false, loading is true during the GbkRole write, and it is false again for the EditRole write, which reports the change. With the guard, the flag takes the same values at the same points. If loading is already true when the commit arrives, was is true today and the flag stays true through both writes. The guard also restores true rather than false, so that commit stays quiet too. If parent() is not a Table, FieldAt gives nullopt; both forms then return before the flag is touched and write neither role. A commit of "12" over "12" returns before any of this, as it does now.

No caller has to change, because Quiet and the delegate are internal and the signatures stay. A test should pin down that committing a changed text through a cell editor fires OnCellChanged exactly once, and that Cell already returns the new bytes inside that callback. The first check fails if the guard covers too little or too much, and the second fails if the writes are swapped. The case where loading is already set is harder to reach from outside, so I rely on the guard's restore logic there.

@@ -101,6 +101,20 @@
   }
 };
 
+// Changes made by code are no user edits: OnCellChanged stays quiet.
+struct Quiet {
+  // Saves the flag and restores it when it goes out of scope, so nested Quiet objects leave it as
+  // they found it; a null table is accepted and does nothing.
+  explicit Quiet(Table* t) : table(t), was(t ? t->loading : false) {
+    if (table) table->loading = true;
+  }
+  ~Quiet() {
+    if (table) table->loading = was;
+  }
+  Table* table;
+  bool was;
+};
+
 // Cells draw their texts through the one cell-text rule (cell_text.h), as
 // the grids do: a figure too wide for its column shows marks, never
 // "1,234,5…"; a text is cut after a whole character. The table does not
@@ -143,15 +157,12 @@
     if (stored == CellGbk(index)) return;
     // The bytes first and quietly: the one change the owner hears of is the
     // text's, and it reads them.
-    auto* table = dynamic_cast<Table*>(parent());
-    // Writing GbkRole emits itemChanged as well, so loading is raised around it. The earlier value
-    // is restored rather than false, so a commit that arrives while loading is already set stays
-    // quiet. The EditRole write then reports the change once, after the bytes that Cell returns
-    // are in place.
-    const bool was = table && table->loading;
-    if (table) table->loading = true;
-    model->setData(index, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())), GbkRole);
-    if (table) table->loading = was;
+    {
+      // Writing GbkRole emits itemChanged as well. The guard ends before the EditRole write, which
+      // then reports the change once, after the bytes that Cell returns are in place.
+      const Quiet quiet(dynamic_cast<Table*>(parent()));
+      model->setData(index, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())), GbkRole);
+    }
     model->setData(index, Q(stored), Qt::EditRole);
   }
 
@@ -191,20 +202,6 @@
 
 // Returns nullptr when the widget is gone or is not a Table; every member checks this before use.
 Table* TableOf(const Control& control) { return dynamic_cast<Table*>(detail::WidgetOf(control)); }
-
-// Changes made by code are no user edits: OnCellChanged stays quiet.
-struct Quiet {
-  // Saves the flag and restores it when it goes out of scope, so nested Quiet objects leave it as
-  // they found it; a null table is accepted and does nothing.
-  explicit Quiet(Table* t) : table(t), was(t ? t->loading : false) {
-    if (table) table->loading = true;
-  }
-  ~Quiet() {
-    if (table) table->loading = was;
-  }
-  Table* table;
-  bool was;
-};
 
 // A lead byte and the byte after it are copied as one unit, so a trail byte of 0x5C is not
 // doubled. For example, the bytes a\b become a\\b, and a line feed becomes \n.
